Two tests in AnimAssetsTest.cpp can leave process-wide settings wrong for whatever runs after them. If a check that ends the test early fails, the log stays quiet and later errors no longer reach stderr. If drawing the contact sheet throws, the art and skeleton roots keep pointing at a throwaway folder. Even on a normal run, the skeleton root goes back to a fixed path, not to the one set before. The log should be loud again and both roots back at their previous values however these tests end, so that one failure does not disturb or hide others.

The log's quiet setting, the art root and the skeleton root all belong to the process, not to a test. Both AnimTools tests here change at least one of them and undo the change with ordinary statements further down. That only works when control reaches those statements, and there are two ways in which it does not: a failing ASSERT returns from the test body at once, and an exception unwinds it.

The quiet setting is exposed to the first way. In DescribeReportsAnUnloadablePath, `Log::SetQuiet(true)` comes first and `Log::SetQuiet(false)` is the last line, with `ASSERT_EQ(lines.size(), 1u)` between them. Suppose `DescribeAnimations` returned two lines. The ASSERT would record the failure and return, and the log would stay quiet until some later code called `Log::SetQuiet(false)`. The contact sheet test has the same shape, because `ASSERT_TRUE(img) << f` sits inside the loop just before its own `SetQuiet(false)`. The harm is indirect but annoying: the next test that fails for a reason written to stderr shows no such line, exactly when somebody is trying to read the output.

The roots are handled more carefully, since the present code restores them before the first assertion and says why. That covers a failing ASSERT but not an exception from `AnimTools::ContactSheet` itself. The function creates a directory and writes files, so a throw is probably possible. By default gtest catches an exception that leaves a test body, reports it and goes on to the next test. The roots would then still name folders inside `src`, which `TempDir` deletes as the test unwinds, so later tests would look for art and skeletons in a tree that is gone.

There is a second fault in the roots that needs no failure at all. The art root is saved in `artRoot` and put back from there, but the skeleton root is set to `BLADEGUARD_ASSET_DIR "/skeletons"` whatever it was before. If the root is `/tmp/x/skeletons` when the test starts, the present lines leave it at the shipped folder afterwards. With the new lines it is `/tmp/x/skeletons` again. `SkeletonLibrary::Root()` exists for reading the current value, and its documented default is the game's own skeleton folder, so in an ordinary run the result should be the same as today.

Destructors are the right tool, because they run on a normal exit, on the early return of an ASSERT and during unwinding. I therefore want two small scope guards in an anonymous namespace. `QuietLog` sets the log quiet and makes it loud again. `AssetRoots` reads both roots, points them at the `art` and `skeletons` folders of a given tree, and puts the saved values back. With two lines returned in the example above, the ASSERT still fails and still returns, but `quiet` is destroyed on the way out and the log is loud for the next test.

The alternatives are weaker. Turning each ASSERT into an EXPECT would remove the early return, but the next lines read `lines[0]` and `img->w`, which are unsafe when the check has failed. Moving `SetQuiet(false)` up, as the code already does for the roots, would help with ASSERT but not with an exception. A gtest fixture with a TearDown would work too, but these tests use plain TEST and share the suite name AnimTools, and gtest does not allow TEST and TEST_F to be mixed in one suite.

`QuietLog` cannot be a true save and restore, because `Log` offers `SetQuiet` and no getter. It goes back to false, which is what both tests do today when they reach their last line. I say so in a comment, so that nobody nests two of these guards and expects the outer one to keep the log quiet after the inner one ends.

Lifetime needs some care in the contact sheet test. I keep `AssetRoots` in its own block around the `ContactSheet` call, with `r` declared outside the block because the checks need it. The roots are then back before the first assertion, as they are now, and well before `src` removes its folder. `ContactSheetResult` holds two vectors and has no constructor of its own, so declaring it empty and assigning to it is fine. `QuietLog` is declared before the two `TempDir` objects and lives until the test ends, so the read-back loop still runs with the log quiet.

The restore itself deserves a check, since a wrong value there would only show up in some other test. Right after the block I compare `PictureCache::ArtRoot()` and `SkeletonLibrary::Root()` with the values read before it. This relies on each getter returning what was last set, which the present save and restore of the art root already takes for granted. I do not add a test that fails an ASSERT on purpose, because the early exit follows from how destructors work.

The existing checks on the error line, the display and the sheets stay as they are. The header comment has to change, because it speaks only of the roots and puts the duty on the contact sheet test alone. It should mention the quiet setting as well and point to the guards.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped skeleton files and the AnimTools functions that describe and draw skeletons.
  * The first two tests read the real assets, while the others give the tools a bad path or a
- * throwaway asset tree. The contact sheet test redirects the art and skeleton roots, which are
- * shared by the whole process, so it must put them back for the tests that run after it.
+ * throwaway asset tree. Those others silence the log, and the contact sheet test also redirects the
+ * art and skeleton roots. These settings are shared by the whole process, so the guards below put
+ * them back for the tests that run later, however the test ends.
  */
 #include <SDL_image.h>
 #include <algorithm>
@@ -16,6 +17,38 @@
 #include "platform/render/PictureCache.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps expected errors off stderr until the scope ends, also when a failing ASSERT returns from
+// the test early or an exception unwinds it.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    // Log cannot be asked for the old setting, so this always makes it loud: do not nest guards.
+    ~QuietLog() { Log::SetQuiet(false); }
+};
+
+// Points the art and skeleton roots into a throwaway asset tree until the scope ends, then puts
+// back the roots that were set before.
+class AssetRoots {
+public:
+    explicit AssetRoots(const fs::path& assets)
+        : artRoot_(PictureCache::ArtRoot()), skeletonRoot_(SkeletonLibrary::Root()) {
+        PictureCache::SetArtRoot((assets / "art").string());
+        SkeletonLibrary::SetRoot((assets / "skeletons").string());
+    }
+    ~AssetRoots() {
+        PictureCache::SetArtRoot(artRoot_);
+        SkeletonLibrary::SetRoot(skeletonRoot_);
+    }
+
+private:
+    std::string artRoot_;
+    std::string skeletonRoot_;
+};
+
+}  // namespace
 
 // Every skeleton the game ships loads, and every picture it names exists,
 // so a typo in an asset fails here rather than as a magenta box in a battle.
@@ -52,17 +85,16 @@
 }
 
 TEST(AnimTools, DescribeReportsAnUnloadablePath) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     std::vector<std::string> lines = AnimTools::DescribeAnimations("no/such/skeleton");
     ASSERT_EQ(lines.size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(lines[0].rfind("error: ", 0), 0u);
     EXPECT_NE(lines[0].find("not found"), std::string::npos);
-    Log::SetQuiet(false);
 }
 
 TEST(AnimTools, ContactSheetDrawsEveryPictureAndEveryAnimation) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     TempDir src, out;
     const std::string square = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">
       <rect x="4" y="4" width="32" height="32" fill="#ff8800" stroke="#1e1b2e" stroke-width="4"/></svg>)";
@@ -74,15 +106,18 @@
     // A lone brace is incomplete JSON, so this skeleton cannot be parsed.
     src.Write("skeletons/broken.json", "{");
     const std::string artRoot = PictureCache::ArtRoot();
-    PictureCache::SetArtRoot((src.path / "art").string());
-    SkeletonLibrary::SetRoot((src.path / "skeletons").string());
+    const std::string skeletonRoot = SkeletonLibrary::Root();
 
-    AnimTools::ContactSheetResult r = AnimTools::ContactSheet((out.path / "sheets").string());
+    AnimTools::ContactSheetResult r;
+    {
+        // Only the drawing needs the throwaway tree. Both roots go back at the end of this block,
+        // even if the drawing throws, and so before src removes the tree.
+        const AssetRoots roots(src.path);
+        r = AnimTools::ContactSheet((out.path / "sheets").string());
+    }
 
-    // Both roots go back before the first assertion, because a failing ASSERT leaves the test at
-    // once and would skip a later restore.
-    PictureCache::SetArtRoot(artRoot);
-    SkeletonLibrary::SetRoot(BLADEGUARD_ASSET_DIR "/skeletons");
+    EXPECT_EQ(PictureCache::ArtRoot(), artRoot);
+    EXPECT_EQ(SkeletonLibrary::Root(), skeletonRoot);
     EXPECT_FALSE(Display::IsOpen()) << "the headless display it opened is closed again";
     // One art page, four animations and the skins of the tester; the broken
     // skeleton is reported, not fatal.
@@ -106,5 +141,4 @@
         EXPECT_GT(img->w, 100);
         SDL_FreeSurface(img);
     }
-    Log::SetQuiet(false);
 }
